Several checks in the text conversion tests pass even when a conversion gets the end of its output wrong. A missing terminator goes unnoticed in the code page test and for most byte-array lengths. In other places, only the start of the untouched space behind the output is compared.

Please make these tests fail when a due terminator is missing or when something is written behind the output. This includes cut control-language conversions and refused calls whose buffer is one too small. The library promises these rules to its callers, so the tests should really hold it to them.

The conversions in `cmutils.h` and `cmutils_guid.h` promise more than the right characters. The code page functions always terminate, and the UTF functions terminate only when they stop at a NUL or a full buffer. The GUID and byte-array functions need an exact minimum size. The tests prepare for these rules by filling buffers with `'#'` or `kGuard`, but several of them never look at the places that would show a violation.

The code page test is the plainest case. `unit` has two places and no initial value, and only `unit[0]` is compared, so a `CMUtlStrToW` that forgets the terminator still passes. `narrow` and `low` are filled with `'#'` and have room for `all` plus one character. The loop then stops at `all.size()`, so the terminator's place is never read. The fill value is there, but nothing uses it.

The byte-array test hides the same mistake in its initializer. `char text[20] = "keep"` sets every place after the word to zero. Suppose `n` is 2, the bytes are 0xab and 0xcd, and the function writes `abcd` without a terminator. `text[4]` is already zero, so `text == hex` holds and the test passes. Only `n` equal to 1 would catch it, because `text` would then read `abep`. If `text` starts as twenty `'#'` characters, the same faulty output leaves `'#'` at index 4 and the comparison fails.

`expect_conversions` does look behind the output, but only at one unit. The "missing continuation" case writes two units into a buffer of 17, counting the guard behind `destSize`. The present line compares the first three units, so a stray write at index 3 or later goes unseen, and that includes the place just behind the destination. I build the expected buffer as all guard with `c.written` laid over its start and compare the two whole strings. The "inner NUL" cases already carry their terminator inside `written`, so they need no special treatment. The cases without a terminator still demand a guard directly after the last unit.

The GUID test has a smaller version of this weakness: it reads 38 of the 40 bytes in `written`. Comparing all 40 costs nothing, since the text takes 36 characters, the terminator one, and the remaining three must still be `'#'`. The same buffer can also show a refusal first. The header gives `RES_PARAMETER` for fewer than 37 bytes, so a call with 36 should return that and leave the fill as it was. The header does not say in so many words that a refused call writes nothing. The byte-array test already expects this of its own writer through `"keep"`, so I probably ask for nothing new in kind.

For the byte-array refusals, I compare the complete `text` and also the complete `back`, which today is not checked after the refused call at all. After the successful calls, `back` must hold the `n` bytes followed by its 0x5A fill. A `std::string` and a `std::vector` make these comparisons direct and print both sides on a mismatch. The present single `EXPECT_TRUE` only says that one of four conditions was false, so I split it into four expectations that cover the same values and sizes.

The cut check in the code page test covers `CMUtlStrToW` and `CMUtlWToStr` but not their control-language counterparts. The header states one rule for all four: result 1 when the source does not fit, and always a terminator. I therefore add the same input for `CMUtlStrToCW` and `CMUtlCWToStr`. With a size of 3, `"a\x80z"` should become `a`, U+20AC and a terminator. `u"a\x20ACz"` should become `a`, the byte 0xAC and a terminator, because `CMUtlCWToStr` keeps each unit's low byte instead of going through the code page. The fourth place stays guard in both.

I considered a shared helper that allocates a guarded buffer and checks it after each call. The functions differ in element type, in whether the size is passed by value or by pointer, and in whether a terminator is due. Such a helper would need more parameters than the few lines it saves, so I keep the fill and the comparison next to each call, as the file already does.

The sizes need care. The large code page buffers grow by two places behind the size passed to the function, so an overrun lands in memory the test owns and can read. `text` holds 20 characters while the longest hex output with its terminator takes 17, and `back` holds 10 bytes for at most 8. At least two fill elements therefore remain behind the output for each `n`.

None of this changes what the library is asked to do. The inputs and expected results already in these tests stay, and each comparison becomes at least as strict as before. If one of the new expectations fails, the first thing to check is the function's handling of its last place.

@@ -61,17 +61,22 @@
     std::vector<char> back(0x10000, 0); // the byte each unit came from
     for (int b = 1; b <= 0xFF; ++b) {
         const char in[2] = {static_cast<char>(b), 0};
-        RTS_WCHAR unit[2];
+        RTS_WCHAR unit[3] = {kGuard, kGuard, kGuard}; // the last place lies behind the buffer
         ASSERT_EQ(CMUtlStrToW(in, unit, 2), RES_OK);
+        EXPECT_EQ(unit[1], u'\0') << b;
+        EXPECT_EQ(unit[2], kGuard) << b;
         // A byte without a character in the code page stands for itself.
         EXPECT_EQ(unit[0], system_cp1252(in[0]).value_or(static_cast<char16_t>(b))) << b;
         back[unit[0]] = in[0];
     }
     std::u16string all;
     for (unsigned u = 1; u <= 0xFFFF; ++u) all.push_back(static_cast<char16_t>(u));
-    std::string narrow(all.size() + 1, '#'), low(all.size() + 1, '#');
-    ASSERT_EQ(CMUtlWToStr(all.c_str(), narrow.data(), narrow.size()), RES_OK);
-    ASSERT_EQ(CMUtlCWToStr(all.c_str(), low.data(), low.size()), RES_OK);
+    const std::size_t room = all.size() + 1; // the text and its terminator
+    std::string narrow(room + 2, '#'), low(room + 2, '#');
+    ASSERT_EQ(CMUtlWToStr(all.c_str(), narrow.data(), room), RES_OK);
+    ASSERT_EQ(CMUtlCWToStr(all.c_str(), low.data(), room), RES_OK);
+    EXPECT_EQ(narrow.substr(all.size()), std::string("\0##", 3));
+    EXPECT_EQ(low.substr(all.size()), std::string("\0##", 3));
     for (std::size_t i = 0; i < all.size(); ++i) {
         const char16_t u = all[i];
         ASSERT_EQ(narrow[i], u >= 0x80 && back[u] != 0 ? back[u] : static_cast<char>(u)) << unsigned{u};
@@ -83,6 +88,12 @@
               std::make_pair(RES_FAILED, RES_FAILED));
     EXPECT_EQ(std::make_pair(w, s),
               std::make_pair(std::u16string(u"a\x20AC\0", 3) + kGuard, std::string("a\x80\0#", 4)));
+    std::u16string cw(4, kGuard); // the control-language pair: cut alike, but units give their low byte
+    std::string cs(4, '#');
+    EXPECT_EQ(CMUtlStrToCW("a\x80z", cw.data(), 3), RES_FAILED);
+    EXPECT_EQ(CMUtlCWToStr(u"a\x20ACz", cs.data(), 3), RES_FAILED);
+    EXPECT_EQ(cw, std::u16string(u"a\x20AC\0", 3) + kGuard);
+    EXPECT_EQ(cs, std::string("a\xAC\0#", 4));
 }
 
 // ---- UTF-8 <-> UTF-16 ----------------------------------------------------------------------
@@ -166,7 +177,10 @@
         const std::size_t length = c.length != 0 ? c.length : c.input.size();
         Out out(c.destSize + 1, guard);
         EXPECT_EQ(convert(c.input.data(), length, out.data(), c.destSize), c.result) << c.label;
-        EXPECT_EQ(out.substr(0, c.written.size() + 1), c.written + guard) << c.label;
+        // Everything behind the written text keeps the guard, up to the place behind the buffer.
+        Out expected(out.size(), guard);
+        expected.replace(0, c.written.size(), c.written);
+        EXPECT_EQ(out, expected) << c.label;
         EXPECT_EQ(check(c.input.data(), length),
                   c.result == RES_CHARS_REPLACED ? RES_INVALID_ENCODING : RES_OK)
             << c.label;
@@ -228,8 +242,11 @@
         std::snprintf(forms[2], 40, "%08x-%08x-%08x-%08x", words[0], words[1], words[2], words[3]);
         char written[40];
         std::memset(written, '#', sizeof written);
+        EXPECT_EQ(CMUtlGUIDToString(&g, written, 36), RES_PARAMETER); // one short: nothing written
+        EXPECT_EQ(std::string(written, sizeof written), std::string(sizeof written, '#'));
         ASSERT_EQ(CMUtlGUIDToString(&g, written, 37), RES_OK);
-        EXPECT_EQ(std::string(written, 38), forms[0] + std::string("\0#", 2)); // nothing behind the NUL
+        // Nothing behind the NUL.
+        EXPECT_EQ(std::string(written, sizeof written), forms[0] + std::string("\0###", 4));
         for (const std::string form : forms) {
             for (const std::string& text : {form, upper(form), form + " and more"}) {
                 RTS_GUID read;
@@ -257,19 +274,26 @@
 TEST(CMUtlByteArray, WritesHexAsPrintfReadsItBackAtExactSizesAndRefusesOtherTexts) {
     std::mt19937 rng(2);
     for (RTS_SIZE n = 1; n <= 8; ++n) {
-        RTS_UI8 bytes[8], back[8];
-        char text[20] = "keep", pair[3];
-        std::string hex;
+        RTS_UI8 bytes[8];
+        char pair[3];
+        std::string hex, text(20, '#'); // text and back are longer than any output
+        std::vector<RTS_UI8> back(10, 0x5A);
         for (RTS_SIZE i = 0; i < n; ++i)
             hex += (std::snprintf(pair, sizeof pair, "%02x", bytes[i] = static_cast<RTS_UI8>(rng())), pair);
         RTS_SIZE size = 2 * n, room = n - 1; // each one short
-        EXPECT_EQ(CMUtlByteArrayToString(bytes, n, text, &size), RES_PARAMETER);
-        EXPECT_EQ(CMUtlStringToByteArray(hex.c_str(), back, &room), RES_PARAMETER);
-        EXPECT_STREQ(text, "keep");
+        EXPECT_EQ(CMUtlByteArrayToString(bytes, n, text.data(), &size), RES_PARAMETER);
+        EXPECT_EQ(CMUtlStringToByteArray(hex.c_str(), back.data(), &room), RES_PARAMETER);
+        EXPECT_EQ(text, std::string(20, '#')) << hex;
+        EXPECT_EQ(back, std::vector<RTS_UI8>(10, 0x5A)) << hex;
         size = 2 * n + 1, room = n;
-        ASSERT_EQ(CMUtlByteArrayToString(bytes, n, text, &size), RES_OK);
-        ASSERT_EQ(CMUtlStringToByteArray(upper(hex).c_str(), back, &room), RES_OK);
-        EXPECT_TRUE(text == hex && size == 2 * n + 1 && room == n && std::memcmp(back, bytes, n) == 0) << hex;
+        ASSERT_EQ(CMUtlByteArrayToString(bytes, n, text.data(), &size), RES_OK);
+        ASSERT_EQ(CMUtlStringToByteArray(upper(hex).c_str(), back.data(), &room), RES_OK);
+        std::vector<RTS_UI8> expected(bytes, bytes + n);
+        expected.resize(back.size(), 0x5A);
+        EXPECT_EQ(text, hex + '\0' + std::string(19 - 2 * n, '#')) << hex;
+        EXPECT_EQ(back, expected) << hex;
+        EXPECT_EQ(size, 2 * n + 1) << hex;
+        EXPECT_EQ(room, n) << hex;
     }
     const std::pair<const char*, RTS_RESULT> bad[] = {
         {"", RES_PARAMETER}, {"abc", RES_PARAMETER}, {"0g", RES_FAILED}, {"G0", RES_FAILED},
